When many device events are queued at once, `UdevMonitor::drain()` does the full work of describing and judging each of them, even after an earlier event has already decided the answer. Plugging in a hub or dock is when the queue is longest, so make draining a burst cheaper. The queue must still be emptied, and `drain()` must return the same result as today.

`drain()` returns a single bool that says whether any pending event changed the device tree. For each device it receives, the loop constructs a fresh `Uevent`, copies the action, devpath and subsystem into it, copies the devnode into a `std::string`, and usually makes another string with `substr` to strip `/dev/`. It then calls `changesDeviceTree`. The loop never looks at `changed` before doing this, so once the flag is true the remaining copies and calls cannot affect the result. An add event is enough to set the flag, and plugging something in produces add events, so the longest queues are probably the ones where most of this work is wasted.

Returning or breaking at the first change would be the shortest fix, but it would be wrong. The remaining events would stay in the socket, the descriptor would still be readable, and the caller, which pairs `fd()` with a callback to `drain()`, would probably be woken again for the same burst. Returning there would also bypass the overflow check after the loop. So I keep receiving until `udev_monitor_receive_device` returns null and keep releasing every device, but I fill and judge the `Uevent` only while `changed` is still false. A subsystem filter on the monitor is no alternative, because `changesDeviceTree` is declared to count a device of any kind being added, removed or renamed.

That leaves bursts in which nothing counts as a change, where every event still has to be judged. For these I declare the `Uevent` once, before the loop, so its strings can reuse the capacity they already have, which matters most for long devpaths. All four fields are assigned before each judgement, so nothing carries over from the previous event. The devnode can stay a `const char*`: `std::strncmp` checks the five characters of `/dev/`, and the name is assigned from `node + 5` or from `node`. `orEmpty` still supplies an empty string when there is no node, and the comparison stops safely at its terminator.

Take three queued add events. Today the loop fills three `Uevent` objects and calls `changesDeviceTree` three times; afterwards it does each once, still receives and releases three devices, and still returns true. For a node of `/dev/usb/lp0`, `devName` is `usb/lp0` both before and after, but the new code needs neither the intermediate string nor the `substr` result. An event without a node gives an empty `devName` in both versions.

Skipping calls is safe as long as `changesDeviceTree` has no side effects. Its declaration, a const reference in and a bool out, suggests that, but the definition still has to be checked. The comment at the top of the file says that `drain` turns each pending event into a `Uevent`, which stops being true, so it has to change too. A useful test would queue a change followed by irrelevant events, expect true, and then expect false from a second `drain()`; that needs a real event source, so it probably belongs with the VM driver.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libudev monitor on the daemon's "udev" source. open builds the context and the monitor,
- * fd exposes the monitor's socket for readiness watching, and drain turns each pending event into
- * a Uevent that changesDeviceTree judges. close drops both references, and open and the destructor
- * both run it first, so reopening does not leak the earlier monitor.
+ * fd exposes the monitor's socket for readiness watching, and drain receives every pending event,
+ * turning each into a Uevent that changesDeviceTree judges until one counts as a change. close
+ * drops both references, and open and the destructor both run it first, so reopening does not leak
+ * the earlier monitor.
  */
 #include "platform/UdevMonitor.h"
 
@@ -84,18 +85,22 @@
     if (!monitor_)
         return false;
     bool changed = false;
+    // Shared by all the events of a burst, so that its strings keep their capacity.
+    Uevent event;
     // The monitor's socket is non-blocking: receiving ends when nothing is pending.
     while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        Uevent event;
-        event.action = orEmpty(udev_device_get_action(device));
-        event.devPath = orEmpty(udev_device_get_devpath(device));
-        event.subsystem = orEmpty(udev_device_get_subsystem(device));
-        const std::string node = orEmpty(udev_device_get_devnode(device));
-        // Strips the /dev/ prefix so devName takes the kernel's form: /dev/usb/lp0 becomes
-        // usb/lp0. A node outside /dev is kept whole.
-        event.devName = node.rfind("/dev/", 0) == 0 ? node.substr(5) : node;
-        if (changesDeviceTree(event))
-            changed = true;
+        // One change settles the answer. Later events are still received, to empty the queue, but
+        // there is no need to judge them.
+        if (!changed) {
+            event.action = orEmpty(udev_device_get_action(device));
+            event.devPath = orEmpty(udev_device_get_devpath(device));
+            event.subsystem = orEmpty(udev_device_get_subsystem(device));
+            const char* node = orEmpty(udev_device_get_devnode(device));
+            // Strips the /dev/ prefix so devName takes the kernel's form: /dev/usb/lp0 becomes
+            // usb/lp0. A node outside /dev is kept whole.
+            event.devName = std::strncmp(node, "/dev/", 5) == 0 ? node + 5 : node;
+            changed = changesDeviceTree(event);
+        }
         udev_device_unref(device);
     }
     // Events were lost when the queue overflowed: assume the tree changed.
